A plant gives no warning before it expires. Its life bar only shrinks, and a bar with a few seconds left looks much like one with a minute left, so on a full map players notice an expired plant only after it has stopped producing.

Please make the life bar blink when a plant is close to expiring. A short-lived plant should not blink for most of its life, nor a long-lived one for minutes. Renewing a plant, by tap or automatically, should end the blinking at once. The bar's position and scale should stay as they are.

`UpdateLifeBar` turns the remaining lifetime into the share `t`, stores it in `lifeTimebarTimer`, clamps it, and passes a position and an x scale to `ShowBar`. Those two figures are all the player gets. Nothing in the function treats the end of the lifetime differently from the middle, so the bar simply gets narrower. At 30 of 120 seconds it sits at x = -9.375 with scale 0.25, and at 10 of 120 it is a sliver that is easily overlooked beside dozens of others.

The need is therefore a signal that stands out from the ordinary countdown. I considered colouring the bar, since `SpriteRenderer` has a `color`, but then I would have to put the normal colour back afterwards, and that colour is probably set by the building's template. Remembering it would take a new member in the header. Tinting the plant itself is worse, because `Tint` already tells working plants from expired ones, and a third tint would blur that meaning.

`SpriteRenderer::visible` avoids the problem. Its normal value is true, so there is nothing to remember, and a hidden sprite keeps its place in the registry, so switching it does not disturb the drawing order. The position and scale still go through `ShowBar` exactly as before, and that matters because `ShowBar` relies on being the only writer of the bar's transform.

For the rhythm I derive the blink from the lifetime itself rather than from a timer or a routine. `std::fmod(lifetime, 2.0) < 1.0` is true while the whole seconds left are even and false while they are odd. A lifetime that drops by about one second per step then alternates between visible and hidden. It also means that a plant loaded with a restored lifetime gets the right state from its first redraw, with no extra field to save.

When to start blinking needs two limits. A share alone, say one fifth, would make a plant with a 3600-second lifetime blink for its last 720 seconds, which is noise. A fixed number of seconds alone would make a plant that lives 40 seconds blink for 30 of them. So the warning applies only when at most 0.2 of the lifetime is left and at most 30 seconds are left. The share decides for short lifetimes and the seconds decide for long ones.

Take a lifetime of 120. With 25 seconds left `t` is about 0.208, so the bar stays visible, as it does today. With 24 left `t` is exactly the limit and the warning applies, but 24 is even, so the bar is still visible. With 23 left it is hidden, and with 22 it is back. Under the present code the bar is drawn at all four values. With a lifetime of 600, 120 seconds left gives a share of 0.2 but is far above 30 seconds, so nothing blinks until 30 seconds remain, and the first hidden step is at 29.

Changing `visible` requires finding the sprite, and `GetComponentInChildren` walks the components with a `dynamic_cast` each. `UpdateLifeBar` is called again and again for every working turbine, and `ShowBar` is written so that an unchanged bar costs almost nothing, so I do not want that search on each call. The previous share is still in `lifeTimebarTimer` when the new one is computed. Only a share at or below the limit can have hidden the bar, so I look the sprite up only when the smaller of the old and new shares is within the limit. The old share has to count because the lifetime can jump back up, and the first redraw after that must show the bar again. `lifeTimebarTimer` starts at 0, so the first draw does the lookup too, which is harmless.

Renewal needs its own handling. If the last redraw was at an odd second, the bar is hidden when the plant runs out, and I should not assume that it is redrawn at zero. `AutoReplace` and `RenewByTap` both refill `lifetime` without touching the bar, so it could stay hidden until the next redraw even though the plant has been paid for. Both therefore make the bar visible right after the refill. I do not call `UpdateLifeBar` there, because that would also move the bar and change `lifeTimebarTimer` at a moment when neither changes today.

A few edge values are worth settling. A lifetime of zero or below never counts as a warning, so an expired plant that is redrawn has a visible bar of zero width, as now. If a record had a `lifeTime` of zero, the share could be infinite or not a number; neither compares as at or below 0.2, so the bar would stay visible. A plant without a `lifeBar`, or with a bar that has no sprite on it or below it, is skipped quietly. I search the children as well because the bar may only be a holder for its sprite.

One thing still has to be checked: whether any other code switches `visible` on the life bars, for example to hide them in some mode. If it does, the warning would override it during the last seconds and at renewal. Above the warning share, a redraw does not touch the flag once the previous share is above the limit as well.

Tests should pin the boundary with a 120-second record: visible at 25, 24 and 22, hidden at 23. A 600-second record should stay visible at 31 and be hidden at 29. Another case should hide the bar, empty the lifetime, renew by tap and automatically, and expect a visible bar before any further `UpdateLifeBar`. A last one should raise the lifetime directly from 23 to 120 and expect the next redraw to show the bar. The position and scale at 23 seconds should match what `a`, `b` and the share give today.

@@ -2,6 +2,7 @@
 #include "game/production/Plant.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,12 +23,41 @@
 // plant is paid for again. Awake fills the lifetime and sets the bar's ends, UpdateLifeBar turns
 // the remaining share into a position and scale between them, and AutoReplace and RenewByTap both
 // take the price from the manager's money and refill the lifetime. They all read the kind's
-// figures through Record, which remembers its last lookup.
+// figures through Record, which remembers its last lookup. Shortly before the plant expires
+// UpdateLifeBar also blinks the bar, and both renewals end the blinking.
 constexpr engine::Vec2 kBarEmpty{-12.5f, -12.8f};
 constexpr engine::Vec2 kBarFull{0, -12.8f};
 
+// The bar blinks when at most this share of the lifetime and at most this many seconds are left.
+// The share keeps a short-lived plant from blinking for most of its life, the seconds keep a
+// long-lived one from blinking for minutes.
+constexpr float kWarningShare = 0.2f;
+constexpr double kWarningSeconds = 30;
+
 void RefreshMoneyText() {
     if (Voltmere::GUI* gui = Voltmere::GUI::Instance.get()) gui->UpdateTexts(Voltmere::GUI::kMoneyText);
+}
+
+// Both limits are inclusive. An expired plant is past the warning: its bar is empty anyway.
+bool NearExpiry(double lifetime, float share) {
+    return lifetime > 0 && lifetime <= kWarningSeconds && share <= kWarningShare;
+}
+
+// Whether the bar is in the visible half of its blink; always true outside the warning.
+// The blink follows the lifetime itself, so it needs no timer, and a restored plant goes on
+// where it was. Even whole seconds show the bar, odd ones hide it: with a lifetime of 120 it
+// is visible at 24 left, hidden at 23 and visible again at 22.
+bool BlinkVisible(double lifetime, float share) {
+    if (!NearExpiry(lifetime, share)) return true;
+    return std::fmod(lifetime, 2.0) < 1.0;
+}
+
+// Hides or shows the bar's sprite. Its transform is left alone, because only ShowBar writes that.
+void SetBarVisible(const engine::Ref<engine::GameObject>& lifeBar, bool visible) {
+    engine::GameObject* bar = lifeBar.get();
+    if (!bar) return;
+    auto* sprite = bar->GetComponentInChildren<engine::SpriteRenderer>();
+    if (sprite && sprite->visible != visible) sprite->visible = visible;
 }
 
 }  // namespace
@@ -58,10 +88,15 @@
     const stats::PowerPlant* record = Record();
     if (!record) return;
     float t = static_cast<float>(lifetime) / static_cast<float>(record->lifeTime);
+    // Only a share within the warning can hide the bar, so its sprite is looked up only when the
+    // last share or this one is that low. The last one counts because the lifetime may have been
+    // refilled since, and then the bar has to come back.
+    const bool mayBlink = std::min(t, lifeTimebarTimer) <= kWarningShare;
     lifeTimebarTimer = t;
     // With 30 of 120 left, t is 0.25: the bar sits at x = -9.375 with x scale 0.25.
     t = std::clamp(t, 0.0f, 1.0f);
     ShowBar(lifeBar, a + (b - a) * t, {t, 1}, barPosition, barScale, barShown_);
+    if (mayBlink) SetBarVisible(lifeBar, BlinkVisible(lifetime, t));
 }
 
 void Plant::Tint(engine::Color color) {
@@ -87,6 +122,8 @@
     stats->money -= record->price;
     RefreshMoneyText();
     lifetime = record->lifeTime;
+    // The plant may have expired in the hidden half of a blink.
+    SetBarVisible(lifeBar, true);
 }
 
 // The lifetime is not checked here, so the caller must first make sure the plant has expired, as
@@ -104,6 +141,8 @@
     stats->money -= record->price;
     RefreshMoneyText();
     lifetime = static_cast<float>(record->lifeTime);
+    // As in AutoReplace: the bar comes back at once, not at the next redraw.
+    SetBarVisible(lifeBar, true);
     Sound::Play(&Sound::PlaceFrameAndRenewSound);
     return true;
 }
